Answers typed into the server's text prompt and the object XML editor are cut down to the low byte of each character. A curly apostrophe turns into a control character, an ellipsis turns into "&", and "Ā" becomes the zero byte that ends a string in the protocol. Characters that fit one byte should be sent as they are today. In text prompt answers, common typographic punctuation should arrive as its plain ASCII spelling, and any other character as "?". In edited XML, such characters should arrive as decimal character references, or as "?" where XML allows none.

Both answers that carry typed text go through NarrowToLowBytes. AskForText passes the entered string to it when the box is answered with OK, and AnswerEdit passes it the edited XML. That function keeps the low 8 bits of each wide character and drops the rest, with no regard for whether the rest mattered. For anything up to U+00FF this is exactly right, because server text is single-byte and is shown by widening each byte to its value.

Above U+00FF the result is an unrelated character. The curly apostrophe U+2019 becomes 0x19, a control character. The ellipsis U+2026 becomes 0x26, which is an ampersand, and the bullet U+2022 becomes 0x22, a double quote. In XML those last two are markup, so pasting ordinary prose into an object's description can make the document malformed. The player gets no hint of it, because the editor showed the right character.

The worst case is a character whose low byte is zero, such as U+0100. Strings in this protocol are single-byte text ended by one zero byte, so a zero in the middle ends the string for the reader. If a player answers a prompt with "Ārya", the first byte sent is zero, and the server probably reads an empty answer followed by stray bytes. In the XML case the description would be cut off at that point.

The first thing to settle is which characters must not change. Values from 0 to 0xFF keep their byte. The rules in core/wide_text_rules.h also say that the interface toolkit widens bytes by sign extension, so a byte 0xE9 can turn up as 0xFFFFFFE9 and has to come back as 0xE9. A plain "greater than 0xFF" test would turn that into a question mark. I therefore compare the character with both widenings of its own low byte, and if either one matches, the low byte goes out as it does today.

For the text prompt, the remaining characters need some plain spelling. A handful of them is what word processors and input methods insert by themselves: hyphens, dashes, curly quotes, the minus sign and the ellipsis. These have obvious ASCII forms, so a small table maps them, and the ellipsis becomes three dots. Everything else becomes "?", the same marker NarrowForLog uses for characters it cannot write. It is lossy, but it is honest, and it cannot end the string or pass for markup.

XML needs a different answer, because XML has its own notation for characters outside the encoding: the numeric character reference. U+2019 becomes "&#8217;", which keeps the meaning in element text and attribute values. I do not want the ASCII table here. Turning curly quotes into straight ones inside an attribute value delimited by straight quotes would end that value early, so the substitution that is harmless in a prompt could break a document. That the server's XML reader resolves numeric references is standard behaviour for XML, but it still has to be checked.

I considered changing NarrowToLowBytes itself and decided against it. Its header documents it as the plain low-byte rule, and other code probably relies on that. The two prompts also need different replacements, so a single shared rule would not serve both. The walk over the text can be shared, though: ToServerBytes keeps the characters that are server bytes and hands each remaining one to a spelling function that the caller chooses. Sending UTF-8 instead would be a protocol change, since the server treats each byte as one character.

Characters beyond U+FFFF take some care. Where wchar_t is 16 bits wide, or where the toolkit delivers surrogates, one emoji arrives as two units, and spelling each unit separately would give two references to surrogates, which XML forbids. NextCharacter joins a high surrogate with the low one that follows it. U+1F600 therefore becomes the single reference "&#128512;" in XML and a single "?" in a prompt, whether it arrives as one unit or two. It looks at the second unit only after checking that the text has not ended.

Some values have no legal reference at all: an unpaired surrogate, U+FFFE, U+FFFF and anything above 0x10FFFF. In XML these become "?", so that the replacement cannot itself make the document malformed. A reference is also not valid inside an element or attribute name, and curly quotes used as attribute delimiters stay wrong. Those documents are broken today as well, since the low bytes 0x1C and 0x1D are not delimiters either, and guessing what the author meant is not this code's job.

Two inputs show the difference. Answering a prompt with "Bob’s ship…" today sends "Bob", the byte 0x19, "s ship" and "&"; with the change it sends "Bob's ship...". Editing an object to <sob name="Zoë’s"/> today sends 0xEB for the "ë", which is right, and then 0x19. Afterwards it sends the same 0xEB, then "&#8217;", and the rest of the text as before.

Nothing around the conversion has to move. The prompt still sends only on an OK answer. AnswerEdit still does nothing without a pending target, still sends an empty text if that is what the editor returns, and still clears the target after sending. The credit prompts send decimal digits and need none of this. An XML text with many references grows by several bytes for each one, so a description already close to the packet limit could stop fitting, but that is far better than one that arrives corrupted.

Tests should pin the unchanged side first: ASCII, L"\xE9" and its sign-extended form all give the same byte as before in both answers. After that they should cover the curly apostrophe, the ellipsis and U+0100 through the text prompt, and the apostrophe, the ellipsis and an emoji through AnswerEdit. An emoji written as a surrogate pair should give the same single reference as the one-unit form. A high surrogate at the very end of the text is worth a case too, because it exercises the bounds check and the "?" fallback together.

@@ -10,10 +10,32 @@
 #include "services/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Typographic characters that no byte of the server's text holds, with their plain spelling.
+struct PlainSpelling
+{
+    char32_t character;
+    const char* plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // single quotes
+    {0x2019, "'"},
+    {0x201C, "\""},  // double quotes
+    {0x201D, "\""},
+    {0x2026, "..."}, // ellipsis
+    {0x2212, "-"},   // minus sign
+};
+
 // The name of the first object, in id order, that the player with that id owns; empty without one.
 std::string OwnerName(int32_t ownerId)
 {
@@ -23,9 +45,63 @@
     return {};
 }
 
+// Whether the character is a byte of the server's text, widened by its value or, as the interface toolkit
+// does, by its sign.
+bool IsServerByte(wchar_t c)
+{
+    const char low = NarrowToLowByte(c);
+    return c == static_cast<wchar_t>(static_cast<unsigned char>(low)) || c == WidenSignExtended(low);
+}
+
+// The character at the index, which moves past it; a surrogate pair is one character.
+char32_t NextCharacter(const std::wstring& text, size_t& index)
+{
+    const char32_t first = static_cast<char32_t>(text[index++]);
+    if (first < 0xD800 || first > 0xDBFF || index == text.size())
+        return first;
+    const char32_t second = static_cast<char32_t>(text[index]);
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    ++index;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// A typed text as the server's single-byte text; spell writes each character that is not one of its bytes.
+std::string ToServerBytes(const std::wstring& text, std::string (*spell)(char32_t))
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t index = 0; index < text.size();)
+    {
+        if (IsServerByte(text[index]))
+            bytes.push_back(NarrowToLowByte(text[index++]));
+        else
+            bytes += spell(NextCharacter(text, index));
+    }
+    return bytes;
+}
+
+// For plain answers: the plain spelling, or '?' for a character without one.
+std::string SpellPlainly(char32_t character)
+{
+    for (const PlainSpelling& spelling : kPlainSpellings)
+        if (spelling.character == character)
+            return spelling.plain;
+    return "?";
+}
+
 // The object the pending XML edit's answer belongs to (0: none); the editor answers after the message has
 // gone.
 int32_t pendingXmlEditTarget = 0;
+
+// For XML: the decimal character reference, or '?' for a value that XML does not allow.
+std::string SpellAsXmlReference(char32_t character)
+{
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (surrogate || character == 0xFFFE || character == 0xFFFF || character > 0x10FFFF)
+        return "?";
+    return "&#" + std::to_string(static_cast<uint32_t>(character)) + ";";
+}
 } // namespace
 
 SCMtextentry::SCMtextentry(BufIn& in)
@@ -46,7 +122,7 @@
     const int32_t answer = ShowTextInputBox(
         {.caption = WidenBytes(title), .message = std::wstring(), .initialText = WidenBytes(text)}, entered);
     if (answer == kMessageBoxAnsweredOk)
-        CSMmadetextentry(kind, value, NarrowToLowBytes(entered)).Send();
+        CSMmadetextentry(kind, value, ToServerBytes(entered, SpellPlainly)).Send();
 }
 
 void SCMtextentry::AskForCredits() const
@@ -102,6 +178,6 @@
 {
     if (pendingXmlEditTarget == 0)
         return;
-    CSMsetsobxml(pendingXmlEditTarget, NarrowToLowBytes(text)).Send();
+    CSMsetsobxml(pendingXmlEditTarget, ToServerBytes(text, SpellAsXmlReference)).Send();
     pendingXmlEditTarget = 0;
 }
